The ledger tests say that a failure in the middle of a write leaves nothing behind, but clones, the distribution of marked rows and the split of a difference are each made to fail only at the second row. The clone test then just counts rows, and the other two compare a few columns. Please cover a failure at each row these tests write, with the whole ledger row and the marks compared afterwards. Include a single clone, a short receipt and a payment typed on a new row, and check that the same write succeeds once the failure is gone. Program behaviour stays as it is.

Three tests inject a failure today, and they all do it by hand. Each declares a local `step`, installs a hook that throws `db::Error("injected")` when the counter reaches 2, expects the operation to answer false, and then looks at the table. The step names differ (`ledger-clone-row`, `ledger-distribution-part`, `ledger-difference-row`), but the number is always 2.

The second row is a reasonable single choice, because something has already been through its step by then. It is still one position out of several. With three clones or three parts, the last row is never the one that fails, and neither is the first. The last one matters most to me, because by then nearly the whole write has been sent, so a rollback has the most to undo.

The checks after the failure are also uneven. The clone test reads `select count(*) from recpag` and expects 1, which would still hold if the source row itself had been altered. The distribution compares seven columns, and neither `documento` nor `valorprevisto` is among them. The difference compares only `tipo`, `valorreal`, `tipolancamento` and `anexado`, although that write stores every field typed with the payment.

There is a gap after the failure too. Clones and the distribution are written again once the hook is gone, and their result is checked. The difference test ends right after the failed write, so nothing there shows that the user can simply try again. It also fails only an over payment on a row that already exists. A row typed new has to be inserted by the same write, and that is the case where a leftover row would be a payment nobody confirmed.

I want one place that states the rule, so I put a static function in the fixture, `expectNothingWritten`. It takes the step name, how many passes to fail in turn, and the write as a `std::function<bool()>`. For each position it installs the hook, expects false, removes the hook, and compares the state with what it read before the first attempt. Copying the present block with other numbers would give the same coverage, but it would repeat the hook and its counter many more times.

The snapshot is `ledger("*")`. The helper already builds `select %1 from recpag order by recno`, so a star gives all columns of all rows in one string, and a row too many or too few shows up as well. One limit remains: a null reads as empty text, so a change from null to empty would pass. I accept that, since the operations write in one transaction and a half-undone write would show in the other values.

I also compare `ops().marked()` before and after. For the distribution this is essential, because a successful write uses up the marks and a failed one must keep them. For the other two writes the list is empty both times, so the comparison costs one read and guards against a stray mark. I keep the explicit check that three marks remain after the distribution failures, since it says what the user needs in order to try again.

A false answer alone does not prove that the injected error caused it. An operation could refuse for some other reason before it reaches the step, and the test would pass for nothing. So the function also expects `step` to equal the position that was meant to fail. If the write never gets that far, the counter shows it.

The difference at the third part of the distribution makes a good example. Under the present lines the hook throws when `step` is 2, so the parts of 33.33 and 33.33 are reached and the one of 33.34 never is. With the new function and 3 passes, the attempts stop at 33.33, then at the second 33.33, then at 33.34. After each attempt the three marked rows must read exactly as before, with three marks still there.

For clones I keep the paid source with three clones, and failures now fall at the first, second and third. The row count stays as a check. The successful write afterwards also reads the due date and the expected value, so a retry has to give `NF 10-C01|3|28/02/25|100|||NÃO` and its two successors on 31/03/25 and 30/04/25. Those dates follow from the 31st being cut to the last day the month has. I add a single clone of an open row, where the first step is also the last, and the clone keeps type 1.

The failure part of the difference becomes a test of its own, because `DifferenceGoesWhereTheUserSends` is about targets. It has three cases: a payment of 110 on an expected 100, a receipt of 90 on an expected 100, and the first payment again on a row without a `recno`. All of them are split into two parts, so 2 passes cover both. I leave out the targets that create an open row, since how often they pass this step probably follows from the single row they create, but I would have to check that before relying on it.

The new row shows the gain most clearly. The entry is read, the table is emptied, and the `recno` is cleared, so the snapshot is empty text. After a failure at either part the table must be empty again. The retry must then give `3|DISTRIBUIDOR|110|D;3|DISTRIBUIDO|100|;3|DISTRIBUIDO|10|`, the same as for a row that was already stored. For the receipt, the parts are 100 and -10, which add up to the 90 received.

The hook captures a local counter by reference, as it does today. The function removes it after each attempt, but an exception that escapes the write would skip that line, so `TearDown` still has to clear it. Its comment speaks of hooks set by the tests, which is no longer accurate, and I reword it. The comment at the top of the file also needs to say which writes are failed at each row.

These checks lean only on what the header promises, namely that the operations write in one transaction, and on step names the tests already use. No production code changes. If a future change commits a row early, or moves the clearing of the marks out of the transaction, the trace names the step and the pass at which it broke.

@@ -1,7 +1,8 @@
 // The ledger screen's operations on several rows: the multiple write-off
 // takes only the open rows of its mode and counts what it settled, clones
-// step their dates, amounts and numbers, a failure in the middle writes
-// nothing, and the workstation's marks toggle.
+// step their dates, amounts and numbers, a failure at any row of the clones,
+// of a distribution or of a split difference writes nothing and the same
+// write then goes through, and the workstation's marks toggle.
 #include "routine_fixture.h"
 #include "finance/ledger/ledgeroperations.h"
 #include "data/genericodb.h"
@@ -33,8 +34,8 @@
         // exactly.
         exec(hub().Tmp, QStringLiteral("delete from marca"));
     }
-    // The hooks set by the tests capture a local counter by reference. One still installed after
-    // its test returned would write to a variable that no longer exists.
+    // The hook set by expectNothingWritten captures a local counter by reference. One left
+    // installed by an exception would write to a variable that no longer exists.
     void TearDown() override { db::setStepHook({}); }
     // Amounts arrive as text and go into the SQL unquoted, so they need a decimal point, as in
     // "40.5". A paid value does not set a payment date: a test that needs one updates the row
@@ -58,6 +59,28 @@
     // Today is fixed at 10 March 2025, which makes the limit on payment dates repeatable: the 10th
     // is accepted and the 11th refused.
     static LedgerOperations ops() { return LedgerOperations(hub(), QDate(2025, 3, 10)); }
+    // Runs `write` `passes` times and makes it fail at its first pass through the step `name`, then
+    // at its second, and so on. Each time it must answer false and leave the marks and every column
+    // of the ledger as they were.
+    static void expectNothingWritten(const char* name, int passes, const std::function<bool()>& write)
+    {
+        const QString before = ledger("*");
+        const QStringList marks = ops().marked();
+        for (int failing = 1; failing <= passes; ++failing) {
+            SCOPED_TRACE(::testing::Message() << name << " fails at pass " << failing);
+            int step = 0;
+            db::setStepHook([&step, name, failing](const char* passed) {
+                if (QLatin1String(passed) == QLatin1String(name) && ++step == failing)
+                    throw db::Error("injected");
+            });
+            EXPECT_FALSE(write());
+            db::setStepHook({});
+            // The write came as far as the failing step: it was not refused for another reason.
+            EXPECT_EQ(step, failing);
+            EXPECT_EQ(ledger("*"), before);
+            EXPECT_EQ(ops().marked(), marks);
+        }
+    }
 };
 
 TEST_F(LedgerOperationsTest, WriteOffSettlesTheOpenRowsOfItsModeAtTheirDueDate)
@@ -183,24 +206,26 @@
     const CloneSource s{.empresa = QStringLiteral("LOJA"), .cliente = QStringLiteral("BETA"), .documento = QStringLiteral("NF 10"),
                         .tipo = QStringLiteral("1"), .vencimento = QDate(2025, 1, 31), .pagamento = QDate(2025, 1, 31),
                         .valorPrevisto = 100};
-    int step = 0;
-    // The hook runs at each named step inside the write. Throwing at the second clone row means
-    // the write stops when one clone has already been through its step.
-    db::setStepHook([&step](const char* name) {
-        if (QLatin1String(name) == QLatin1String("ledger-clone-row") && ++step == 2)
-            throw db::Error("injected");
-    });
-    // The error does not reach the caller: the operation answers false, and the count below shows
-    // that the first clone was undone with the rest.
-    EXPECT_FALSE(ops().writeClones(s, {.quantity = 3}));
+    // The error does not reach the caller: the operation answers false, and the clones that had
+    // been through their step are undone with the rest.
+    expectNothingWritten("ledger-clone-row", 3, [&s] { return ops().writeClones(s, {.quantity = 3}); });
     EXPECT_EQ(value(QStringLiteral("select count(*) from recpag")), QStringLiteral("1"));
-    db::setStepHook({});
     ASSERT_TRUE(ops().writeClones(s, {.quantity = 3}));
     // The clones take type 3 from the paid source, but their payment date and paid value stay
     // empty. The filter on "-C" leaves out the source row, which has no such suffix.
-    EXPECT_EQ(rows(QStringLiteral("select documento,tipo,datapagamento,valorreal,conciliado from recpag where documento like '%-C%' order by recno")),
-              QStringList({QStringLiteral("NF 10-C01|3|||NÃO"), QStringLiteral("NF 10-C02|3|||NÃO"),
-                           QStringLiteral("NF 10-C03|3|||NÃO")}));
+    EXPECT_EQ(rows(QStringLiteral("select documento,tipo,datavencimento,valorprevisto,datapagamento,valorreal,conciliado "
+                                  "from recpag where documento like '%-C%' order by recno")),
+              QStringList({QStringLiteral("NF 10-C01|3|28/02/25|100|||NÃO"), QStringLiteral("NF 10-C02|3|31/03/25|100|||NÃO"),
+                           QStringLiteral("NF 10-C03|3|30/04/25|100|||NÃO")}));
+
+    // A single clone, whose first step is also its last. Its source is open, so it stays type 1.
+    clear({QStringLiteral("recpag")});
+    row("1", "2025-01-31", "100", "0", "NF 10");
+    CloneSource open = s;
+    open.pagamento = QDate();
+    expectNothingWritten("ledger-clone-row", 1, [&open] { return ops().writeClones(open, {.quantity = 1}); });
+    ASSERT_TRUE(ops().writeClones(open, {.quantity = 1}));
+    EXPECT_EQ(ledger("documento,tipo"), QStringLiteral("NF 10|1;NF 10-C01|1"));
 }
 
 TEST_F(LedgerOperationsTest, MarksToggleAndUnmarkingClearsTheWholeAttachment)
@@ -271,19 +296,9 @@
                            .pagamento = QDate(2025, 3, 10), .valorPrevisto = QString::fromLatin1(value).toDouble(),
                            .valorReal = QString::fromLatin1(value).toDouble()});
 
-    // A failure at the second part leaves the rows and the marks as they were.
-    const QString before = ledger("tipo,datapagamento,valorreal,clienteconta,tipolancamento,conciliado,anexado");
-    int step = 0;
-    db::setStepHook([&step](const char* name) {
-        if (QLatin1String(name) == QLatin1String("ledger-distribution-part") && ++step == 2)
-            throw db::Error("injected");
-    });
-    // The second part fails after the first has gone through its step. Neither that part nor any
-    // change to the marked rows may remain, and the three marks must survive so that the user can
-    // try again.
-    EXPECT_FALSE(ops().writeDistribution(d));
-    db::setStepHook({});
-    EXPECT_EQ(ledger("tipo,datapagamento,valorreal,clienteconta,tipolancamento,conciliado,anexado"), before);
+    // Whichever of the three parts fails, neither the parts before it nor any change to the marked
+    // rows may remain, and the three marks must survive so that the user can try again.
+    expectNothingWritten("ledger-distribution-part", 3, [&d] { return ops().writeDistribution(d); });
     EXPECT_EQ(ops().marked().size(), 3);
 
     ASSERT_TRUE(ops().writeDistribution(d));
@@ -403,23 +418,48 @@
                                  "NF-77-D|3|DISTRIBUIDO|100|12/03/25|100|BANCO X|NÃO|PIX||LOJA|;"
                                  "NF-77-D|3|DISTRIBUIDO|10|12/03/25|10|BANCO X|NÃO|PIX|||"));
     }
-    // A failure at the second difference row writes nothing, the realised row included.
-    clear({QStringLiteral("recpag")});
-    row("1", "2025-02-05", "100", "0", "NF-77");
-    LedgerEntry r = ops().readRows({value(QStringLiteral("select recno from recpag"))}).front();
-    r.pagamento = QDate(2025, 3, 10);
-    r.valorReal = 110;
-    // Taken from the table, where the row is still open; the payment exists only in r.
-    const QString before = ledger("tipo,valorreal,tipolancamento,ifnull(anexado,'')");
-    int step = 0;
-    db::setStepHook([&step](const char* name) {
-        if (QLatin1String(name) == QLatin1String("ledger-difference-row") && ++step == 2)
-            throw db::Error("injected");
-    });
-    // The failure comes at the second of the two parts, when the original row and the first part
-    // may already have been written, so all of them must be undone.
-    EXPECT_FALSE(ops().writeDifference(r, {.mode = QStringLiteral("1"), .target = DifferenceTarget::Pago}));
-    EXPECT_EQ(ledger("tipo,valorreal,tipolancamento,ifnull(anexado,'')"), before);
+}
+
+TEST_F(LedgerOperationsTest, SplitDifferenceIsWrittenTogetherOrNotAtAll)
+{
+    struct Case {
+        const char* name;
+        const char* mode;
+        const char* paid;
+        DifferenceTarget target;
+        bool typedNew;
+        const char* ledger;  // tipo,tipolancamento,valorreal,anexado
+    };
+    // Each payment is split into two parts, so the write can fail at either of them.
+    const Case cases[] = {
+        {"over payment", "1", "110", DifferenceTarget::Pago, false,
+         "3|DISTRIBUIDOR|110|D;3|DISTRIBUIDO|100|;3|DISTRIBUIDO|10|"},
+        {"short receipt", "2", "90", DifferenceTarget::Recebido, false,
+         "4|DISTRIBUIDOR|90|D;4|DISTRIBUIDO|100|;4|DISTRIBUIDO|-10|"},
+        {"over payment on a new row", "1", "110", DifferenceTarget::Pago, true,
+         "3|DISTRIBUIDOR|110|D;3|DISTRIBUIDO|100|;3|DISTRIBUIDO|10|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear({QStringLiteral("recpag")});
+        row(c.mode, "2025-02-05", "100", "0", "NF-77");
+        LedgerEntry r = ops().readRows({value(QStringLiteral("select recno from recpag"))}).front();
+        if (c.typedNew) {
+            // Without a recno the write inserts the row itself, and a failure must leave the table
+            // empty.
+            clear({QStringLiteral("recpag")});
+            r.recno.clear();
+        }
+        // The payment exists only in r: a failure must not bring it into the table.
+        r.pagamento = QDate(2025, 3, 10);
+        r.valorReal = QString::fromLatin1(c.paid).toDouble();
+        const DifferenceRequest request{.mode = QLatin1String(c.mode), .target = c.target,
+                                        .secundario = QStringLiteral("JUROS")};
+        expectNothingWritten("ledger-difference-row", 2, [&r, &request] { return ops().writeDifference(r, request); });
+        // The same entry goes through once nothing fails.
+        ASSERT_TRUE(ops().writeDifference(r, request));
+        EXPECT_EQ(ledger("tipo,tipolancamento,valorreal,ifnull(anexado,'')"), QString::fromUtf8(c.ledger));
+    }
 }
 
 TEST_F(LedgerOperationsTest, ChequePaysExactlyTheRowsOfItsTotal)
